The Direct3D 8 depth, alpha and texture pixel tests look at too little of the image they draw. The depth and alpha tests pin two pixels each, the DXT1 test reads the first row, and the two texture sampling tests read the pixels under the quad. A quad that is one column short, or that spills onto the background, can pass. These tests should account for the full 16 by 16 frame, background included, with today's tolerances kept. When a frame is wrong, the failure should show where the wrong pixels lie.

These tests already work out their expected colours by hand, and the values are good. What is weak is where they look. The depth test compares its two frames with each other and then pins (7, 7) and (12, 12). The alpha test reads (3, 3) and (12, 3). The DXT1 test reads eight pixels of row 0. The one-to-one and magnified texture tests read only the pixels that their quad should cover.

The comment in the depth test admits part of the problem: equal frames would also pass if both orders were wrong in the same way, hence the two pins. Two pins out of 256 pixels are still thin. Suppose the near red quad lost its column 9 in both orders. Pixel (9, 7) would then read blue, 0x0000FF, in both frames. The frames would be equal, (7, 7) would still be red and (12, 12) still blue, so the present checks would pass.

The one-to-one test has the opposite blind spot. Its loops read columns 5 to 8 and rows 6 to 9, which are exactly the texel positions. If the quad also wrote pixel (10, 7), no present line would look there. The frame is cleared to 0 before the draw, so the right value at (10, 7) is 0, and a test can say so at no extra cost in drawing.

I therefore want one comparison that walks the full frame and asks the test what belongs at each position. A callable taking x and y fits best, because the expectations here are simple functions of position: a rectangle test, a left and right half, or a lookup in a small table. I call the method `ExpectFrame` and let the callable return a colour together with a tolerance.

The tolerance has to travel with the pixel and not with the frame. In the alpha test the blended half needs one step, because 255 x 128/255 and 255 x 127/255 pass through the blender's arithmetic, while the green half is exact today. The DXT1 row mixes both kinds as well. A single tolerance for the frame would loosen checks that are strict now, and I do not want to trade strictness for coverage.

I considered writing nested loops with `ExpectNear` in each of these tests instead. That works, but `ExpectNear` reports each channel separately, so a frame that is wrong everywhere could produce up to 768 failures, and the reader would have to rebuild the shape from coordinates. An `ASSERT_EQ` in the loop stops at the first wrong pixel and hides the shape altogether. The shape is what tells a missing column from a wrong colour.

So the comparison counts the wrong pixels, remembers the first one with its actual and expected colours, and builds a 16 by 16 map with a dot for a right pixel and an X for a wrong one. It then raises one expectation that the count is 0. For the stray pixel at (10, 7), the message gives a count of 1 and names 10,7, and the map has its only X in row 7, column 10. The cost is that only the first wrong pixel has its colours printed, which I accept.

The method has to live in a fixture, because it reads pixels through `At`, which probably belongs to `DeviceTest`. I put a small class between `DeviceTest` and the two fixture names used here. `D3D8Pixels` stays an alias and `D3D8Texture` changes its base, so the test names stay as they are. The failure text uses `testing::Message`, which the magnified test already uses, so no new include is needed.

For the depth test, the red quad covers columns and rows 0 to 9, and the blue quad covers 5 to 15 in both directions. Where both apply, red wins. Elsewhere the cleared value 0 remains. I run the comparison inside the loop over `order`, with a trace, so a failure names the order that went wrong. The equality of the two frames stays as its own check, because it also compares the top byte, which the colour comparison ignores.

In the alpha test the quads meet at x = 8, so columns 0 to 7 must be within one step of 0x80007F, and columns 8 to 15 must be exactly 0x00FF00. The pixels (3, 3) and (12, 3) are part of that, with the same strictness as before. The comment about blending being off refers to the check at (12, 3), and it has to speak of the right half instead.

For the magnified test I leave the bilinear arithmetic alone. The loops over 8 by 8 pixels fill a table of expected values that starts out as zero, and the comparison then runs against the full table. Positions outside the quad keep colour 0 and tolerance 0, which is the cleared background. Point sampling still has to match exactly, and bilinear sampling still gets one step.

The DXT1 test gains the most from the wider view. The index bytes of rows 1 to 3 are zero, so those rows show colour 0 of their block: red 0xFF0000 in columns 0 to 3 and blue 0x0000FF in columns 4 to 7. Nothing reads them today. A decoder that applied the indices of row 0 to every row would pass the present lines. Under the new ones pixel (1, 1) would be blue where red is expected, and the map would show it.

The rest of the DXT1 frame is the green background, 0x00FF00, from column 8 rightwards and from row 4 downwards. Pixel (7, 0) is also green, because its texel is transparent. I keep the eight values of row 0 in a table with their current tolerances, so the third-point colours and the midpoint still allow one step and the rest stay exact. The comment that only row 0 is checked has to go.

The edge cases are the borders. The depth and alpha quads have corners on whole coordinates, so their outermost pixels depend on the top-left fill rule: left and top edges are included, right and bottom edges are not. That is why red ends at 9 and blue begins at 5. The texture quads are shifted by half a pixel, so none of their edges touches a pixel centre. I also rely on the back buffer being 16 by 16, which is probably the fixture's default.

@@ -30,7 +30,47 @@
   }
 }
 
-using D3D8Pixels = DeviceTest;
+// The comparison of ExpectNear as a plain answer, for a caller that reports on many pixels at once.
+bool IsNear(uint32_t actual, uint32_t expected, int tolerance) {
+  for (int shift : {0, 8, 16}) {
+    if (std::abs(Channel(actual, shift) - Channel(expected, shift)) > tolerance) return false;
+  }
+  return true;
+}
+
+// What one pixel should hold. The tolerance goes with the pixel, so that blended or filtered
+// pixels do not loosen the check of exact ones in the same frame.
+struct Want {
+  uint32_t colour;
+  int tolerance;
+};
+
+class WholeFrameTest : public DeviceTest {
+ protected:
+  // Compares all 16x16 pixels with want(x, y), the background included. There is one failure per
+  // frame: it gives the first wrong pixel and a map of the frame with an X for each wrong one.
+  template <typename WantAt>
+  void ExpectFrame(const std::vector<uint32_t>& frame, WantAt want) {
+    int wrong = 0;
+    testing::Message first;
+    std::string map;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const uint32_t actual = At(frame, x, y) & 0xFFFFFF;
+        const Want w = want(x, y);
+        const bool ok = IsNear(actual, w.colour, w.tolerance);
+        map += ok ? '.' : 'X';
+        if (!ok && wrong++ == 0) {
+          first << "first at " << x << "," << y << std::hex << ": actual 0x" << actual << " expected 0x" << w.colour;
+        }
+      }
+      map += '\n';
+    }
+    EXPECT_EQ(wrong, 0) << first.GetString() << "\n" << map;
+  }
+};
+
+using D3D8Pixels = WholeFrameTest;
 
 TEST_F(D3D8Pixels, ClearWholeAndInsideAnOffsetViewport) {
   for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
@@ -150,12 +190,16 @@
     }
     ASSERT_EQ(device->EndScene(), D3D_OK);
     frames[order] = Frame();
-  }
-  // Equal frames alone would also pass if both orders were wrong in the same way, so two pixels
-  // are pinned as well: (7, 7) in the overlap and (12, 12) where only blue lies.
+    // Equal frames alone would also pass if both orders were wrong in the same way, so each frame
+    // is checked by itself too. Red covers 0..9 and blue 5..15 in both directions.
+    SCOPED_TRACE(order);
+    ExpectFrame(frames[order], [](int x, int y) {
+      if (x < 10 && y < 10) return Want{0xFF0000, 0};
+      if (x >= 5 && y >= 5) return Want{0x0000FF, 0};
+      return Want{0, 0};
+    });
+  }
   EXPECT_EQ(frames[0], frames[1]);
-  EXPECT_EQ(At(frames[0], 7, 7) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(At(frames[0], 12, 12) & 0xFFFFFF, 0x0000FFu);
 }
 
 TEST_F(D3D8Pixels, AlphaBlendAndAnAlphaTestThatLeavesDepthAlone) {
@@ -174,20 +218,21 @@
   Quad(0, 0, 8, 16, 0x80FF0000, 0.1f);   // half-transparent red over blue
   Quad(8, 0, 16, 16, 0x00FFFFFF, 0.1f);  // alpha 0: rejected, no z written
   // The alpha test stays on, and the green quad passes it with alpha 255. With blending off its
-  // colour is written unchanged, which is why the check at (12, 3) can be exact.
+  // colour is written unchanged, which is why the check of the right half can be exact.
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
   Quad(8, 0, 16, 16, 0xFF00FF00, 0.9f);  // farther, yet it shows through
   ASSERT_EQ(device->EndScene(), D3D_OK);
-  const auto frame = Frame();
-  // 255 x 128/255 and 255 x 127/255.
-  ExpectNear(At(frame, 3, 3), 0x800000u | 0x7F, 1);
-  EXPECT_EQ(At(frame, 12, 3) & 0xFFFFFF, 0x00FF00u);
+  ExpectFrame(Frame(), [](int x, int) {
+    // 255 x 128/255 and 255 x 127/255.
+    if (x < 8) return Want{0x80007F, 1};
+    return Want{0x00FF00, 0};
+  });
 }
 
 // Holds what the texture tests share: a small texture whose contents Texel can work out again for
 // any position, and the state that puts texture colours on the screen unmodified, so that a frame
 // can be compared with Texel directly.
-class D3D8Texture : public DeviceTest {
+class D3D8Texture : public WholeFrameTest {
  protected:
   // The caller owns the returned reference and must release it. Failures are recorded with EXPECT,
   // because ASSERT cannot be used in a function that returns a value.
@@ -240,10 +285,11 @@
     // filters must return the texel exactly.
     Quad(5 - 0.5f, 6 - 0.5f, 9 - 0.5f, 10 - 0.5f, 0xFFFFFFFF);
     ASSERT_EQ(device->EndScene(), D3D_OK);
-    const auto frame = Frame();
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(At(frame, 5 + x, 6 + y) & 0xFFFFFF, Texel(x, y) & 0xFFFFFF);
-    }
+    ExpectFrame(Frame(), [](int x, int y) {
+      // Around the 4x4 pixels of the quad the cleared black must be left.
+      const bool in = x >= 5 && x < 9 && y >= 6 && y < 10;
+      return Want{in ? Texel(x - 5, y - 6) : 0u, 0};
+    });
   }
   // The device holds its own reference to a bound texture, so it is unbound before the test gives
   // up its own.
@@ -261,6 +307,8 @@
     Quad(-0.5f, -0.5f, 8 - 0.5f, 8 - 0.5f, 0xFFFFFFFF);
     ASSERT_EQ(device->EndScene(), D3D_OK);
     const auto frame = Frame();
+    // Starts as exact black, which is what the pixels outside the quad must keep from the clear.
+    Want want[16][16] = {};
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
         // Pixel x samples u = (x + 0.5) / 8, i.e. texel coordinate x/2 + 0.25 - 0.5.
@@ -283,12 +331,12 @@
             expected |= static_cast<uint32_t>(std::lround(c)) << shift;
           }
         }
-        SCOPED_TRACE(testing::Message() << x << "," << y);
         // Point sampling copies a texel and must match exactly; bilinear gets one step for the
         // precision of the filter's weights.
-        ExpectNear(At(frame, x, y), expected, filter == D3DTEXF_LINEAR ? 1 : 0);
+        want[y][x] = Want{expected, filter == D3DTEXF_LINEAR ? 1 : 0};
       }
     }
+    ExpectFrame(frame, [&](int x, int y) { return want[y][x]; });
   }
   device->SetTexture(0, nullptr);
   texture->Release();
@@ -298,8 +346,7 @@
   // Block 0: colour0 > colour1, four colours. Block 1: colour0 <= colour1,
   // three colours and transparent black (index 3).
   const uint16_t red = 0xF800, blue = 0x001F;
-  // The index bytes of rows 1 to 3 stay zero, so those rows show colour 0 of their block; only row
-  // 0 is checked.
+  // The index bytes of rows 1 to 3 stay zero, so those rows show colour 0 of their block.
   uint8_t blocks[16] = {};
   auto put = [&](int at, uint16_t c0, uint16_t c1, uint32_t indices) {
     blocks[at + 0] = c0 & 0xFF;
@@ -333,17 +380,24 @@
   ASSERT_EQ(device->BeginScene(), D3D_OK);
   Quad(-0.5f, -0.5f, 8 - 0.5f, 4 - 0.5f, 0xFFFFFFFF);
   ASSERT_EQ(device->EndScene(), D3D_OK);
-  const auto frame = Frame();
   // Endpoints expand by bit replication: 0xF800 is (255, 0, 0).
-  ExpectNear(At(frame, 0, 0), 0xFF0000, 0);
-  ExpectNear(At(frame, 1, 0), 0x0000FF, 0);
-  ExpectNear(At(frame, 2, 0), 0xAA0055, 1);  // 2/3 red + 1/3 blue
-  ExpectNear(At(frame, 3, 0), 0x5500AA, 1);
-  ExpectNear(At(frame, 4, 0), 0x0000FF, 0);
-  ExpectNear(At(frame, 5, 0), 0xFF0000, 0);
-  // Half of 255 is 127.5, which a decoder may take to 127 or 128; the tolerance allows both.
-  ExpectNear(At(frame, 6, 0), 0x800080, 1);  // the midpoint
-  EXPECT_EQ(At(frame, 7, 0) & 0xFFFFFF, 0x00FF00u);  // transparent: the background stays
+  const Want row0[8] = {
+      {0xFF0000, 0},
+      {0x0000FF, 0},
+      {0xAA0055, 1},  // 2/3 red + 1/3 blue
+      {0x5500AA, 1},
+      {0x0000FF, 0},
+      {0xFF0000, 0},
+      // Half of 255 is 127.5, which a decoder may take to 127 or 128; the tolerance allows both.
+      {0x800080, 1},  // the midpoint
+      {0x00FF00, 0},  // transparent: the background stays
+  };
+  ExpectFrame(Frame(), [&](int x, int y) {
+    if (x >= 8 || y >= 4) return Want{0x00FF00, 0};  // outside the quad
+    if (y == 0) return Want{row0[x]};
+    // Colour 0 is red in the first block and blue in the second.
+    return Want{x < 4 ? 0xFF0000u : 0x0000FFu, 0};
+  });
   device->SetTexture(0, nullptr);
   texture->Release();
 }
